The numbers and unit texts that depend on the project's unit system are written out wherever they are used. The coefficients tying f'c to E appear separately in each direction, the material defaults sit inside the interface handler, and the same caption pairs are repeated in many separate calls. A correction made in one place can silently disagree with another. Please rewrite this part so that each default and coefficient is stated once per unit system, and every label's US and metric caption can be looked up in one place. All displayed values and captions must stay exactly as they are.

The main window's input code decides between SI and US units in three separate functions. ComboBox3Exit picks a default f'c or E, UpdateStrengthModulus converts between f'c and E, and SetUnitCaptions writes the unit texts on the labels. Each of them computes its own si flag and then chooses literals with conditional expressions. Nothing is wrong with the results today; the weakness is that the figures belonging to one unit system have no common home.

The f'c and E pair is where this matters most. The forward formula uses 4700 in SI, and 57000 with a division by 1000 in US units. The inverse formula repeats the same three numbers in a different arrangement. The two must agree, because after an E is entered the code computes f'c, shows it, and then computes E again from the shown f'c.

A numeric example shows the danger. Suppose somebody changes the SI coefficient to 4730 in the forward formula only. An f'c of 25 MPa then gives E 23650 MPa, but the inverse still divides by 4700 and turns 23650 into roughly 25.3 MPa. No compiler warning would point at that, and the user would simply see the two fields drift apart.

I therefore want one record per unit system that holds the three material defaults, the modulus coefficient and the number of f'c units in one E unit. That last figure is 1000 in the US system, because f'c is in psi and E in ksi, and 1 in SI, where both are in MPa. With it, a single formula covers both systems, and its inverse can stand directly beside it and read the same fields.

The order of operations needs care, since the results should stay identical and not merely close. The present US forward expression multiplies the coefficient by the square root and then divides by 1000, so I keep that order. The US inverse multiplies E by 1000, divides by 57000 and squares with std::pow, and I keep that too. In SI the extra multiplication or division by 1 does not change a long double value.

Checking the US case, f'c 2500 psi gives 57000 × 50 / 1000 = 2850 ksi under the present lines, and the shared formula computes the same product and quotient. Going back, 2850 × 1000 / 57000 is 50, and its square is 2500 psi in both versions. In SI, 18 MPa gives about 19940 MPa either way.

The defaults move into the same records: f'c 2500, steel E 29000 and timber E 1500 for US units, and 18, 200000 and 10000 for SI. ComboBox3Exit keeps its branches, because which field gets a default depends on the material and not on the unit system. The concrete branch still calls UpdateStrengthModulus with Edit3 after writing f'c, so E keeps being derived from the default and is not stored as a further figure that could disagree.

Passing only the coefficients around as named constants would be a smaller step, but it would leave two conditional expressions choosing between them. Putting the two conversions on the record means a caller asks for the figures of the current units once and then has nothing left to choose. TLPData does have a UnitValue function that picks between an SI and a US value, but its comment says it passes through double precision, so I do not use it for long double coefficients that must give unchanged results.

The captions have a different shape of the same problem. SetUnitCaptions mixes single calls with loops over groups of labels, and the groups follow the text and not the window. The pair "ft" and "m" stands in two loops, "in" and "mm" in two loops and a single call, and "kips" and "KN" likewise in a loop and a single call. To find out what Label138 shows, one has to scan several lists of label numbers, and nothing makes it obvious when a label is in two of them.

A table with one row per label answers that question directly. Each row holds a pointer to the label member and its pair of texts, and the function becomes one loop. The labels are public members of TfrmLPMain, so a table in the unnamed namespace can name them and the class declaration does not have to change. Pairs that several labels share get a name, so a text such as "KN" for a plain force is spelled once.

Some pairs look like mistakes and have to survive unchanged. Label15 and Label65 pair "in" with "m", while the other inch labels pair it with "mm". Label13 says "kip-ft", whereas Label91, Label93 and Label111 say "kips-ft". I write those odd pairs out in their own rows, because folding them into a shared pair would alter what the user sees. The two-line column heads and the soil captions also keep their full texts, including the line breaks.

The choice rule stays as it is: a project whose Units equals kUnitsSI gets the metric side and any other value gets the US side. The figures use the same comparison, so an unexpected Units value still leads to US defaults together with US captions. The captions are still decoded with QString::fromUtf8, and setting them in a different order has no visible effect because each label is written once.

The functions other files call keep their names and parameters. The refresh code calls UpdateStrengthModulus with Edit3 or Edit8 depending on RadioButton1, and both paths continue to work, including the second step that recomputes E after an entered E. The condition that skips deriving E while Edit3 is hidden also stays. Comments that quote the old literals need to follow the figures to their new place, otherwise they become one more copy to maintain.

A test should pin the pair in both systems: 2500 psi shows E 2850 ksi, and an E of 2850 ksi shows f'c 2500 psi, with 18 MPa giving about 19940 MPa. It should also check the defaults after choosing steel and timber in each system. For captions, the useful checks are the irregular labels, Label15, Label65 and Label13, together with one label from each shared pair, switched from US to SI and back. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The handlers between the user's keystrokes and the binding: the numeric key filter, the field
 // hint, the common change and exit handlers, the material defaults, the f'c / E pair, the section
 // and bar-size lists, the load-case capacity mark, the unit captions and the logo's size.
+// The numbers and captions that depend on the unit system stand in tables ahead of the handlers.
 #include "ui/main/lpmain.h"
 
 #include "imaging/jpeggraphic.h"
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace {
+
+// The numbers of one unit system: the defaults of the materials and the relation between f'c and
+// E. Both directions of that relation read the same fields, so they cannot disagree.
+struct UnitFigures {
+    Extended concreteFc; // default f'c of concrete, psi | MPa
+    Extended steelE; // default E of steel, ksi | MPa
+    Extended timberE; // default E of timber, ksi | MPa
+    Extended modulusFactor; // E = modulusFactor × √f'c, with E in the unit of f'c
+    Extended strengthPerModulus; // units of f'c in one unit of E (1000 psi in a ksi)
+
+    // In SI, f'c 18 MPa gives 4700 × √18 ≈ 19940 MPa. In US units, 2500 psi gives 57000 × 50 /
+    // 1000 = 2850 ksi.
+    Extended modulusOf(Extended fc) const
+    {
+        return modulusFactor * std::sqrt(fc) / strengthPerModulus;
+    }
+    // The inverse. For example, E 2850 ksi gives (2850000 / 57000)² = 50² = 2500 psi.
+    Extended strengthOf(Extended e) const
+    {
+        return std::pow(e * strengthPerModulus / modulusFactor, 2.0L);
+    }
+};
+
+constexpr UnitFigures kUSFigures { 2500, 29000, 1500, 57000, 1000 };
+constexpr UnitFigures kMetricFigures { 18, 200000, 10000, 4700, 1 };
+
+// SI gets the metric figures, any other value the US ones.
+const UnitFigures& unitFiguresOf(std::uint8_t units)
+{
+    return units == kUnitsSI ? kMetricFigures : kUSFigures;
+}
 
 bool isConcreteIndex(int index)
 {
@@ -44,6 +76,85 @@
 
 private:
     platform::ControlEvents& m_events;
+};
+
+// A caption in both unit systems.
+struct UnitText {
+    const char* us;
+    const char* metric;
+};
+
+// The pairs that several labels share.
+constexpr UnitText kLengthText { "ft", "m" };
+constexpr UnitText kSizeText { "in", "mm" };
+constexpr UnitText kForceText { "kips", "KN" };
+constexpr UnitText kMomentText { "kips-ft", "KN.m" };
+constexpr UnitText kKsiText { "ksi", "MPa" };
+constexpr UnitText kPsiText { "psi", "MPa" };
+
+struct UnitCaption {
+    QLabel* TfrmLPMain::*label;
+    UnitText text;
+};
+
+// Every label whose text depends on the unit system, one row each, in the order of the tabs.
+constexpr UnitCaption kUnitCaptions[] = {
+    // Loading
+    { &TfrmLPMain::Label70, kForceText },
+    { &TfrmLPMain::Label5, kLengthText },
+    { &TfrmLPMain::Label11, kForceText },
+    { &TfrmLPMain::Label13, { "kip-ft", "KN.m" } },
+    { &TfrmLPMain::Label88, kSizeText },
+    { &TfrmLPMain::Label208, kForceText },
+    { &TfrmLPMain::Label81, kLengthText },
+    // Pile Properties; Label15 and Label65 pair inches with metres
+    { &TfrmLPMain::Label3, kLengthText },
+    { &TfrmLPMain::Label86, kLengthText },
+    { &TfrmLPMain::Label7, kPsiText },
+    { &TfrmLPMain::Label64, kKsiText },
+    { &TfrmLPMain::Label15, { "in", "m" } },
+    { &TfrmLPMain::Label65, { "in", "m" } },
+    { &TfrmLPMain::Label74, kLengthText },
+    { &TfrmLPMain::Label76, kLengthText },
+    // Structural Design: steel I/H
+    { &TfrmLPMain::Label98, kForceText },
+    { &TfrmLPMain::Label91, kMomentText },
+    { &TfrmLPMain::Label93, kMomentText },
+    { &TfrmLPMain::Label95, kKsiText },
+    { &TfrmLPMain::Label105, kLengthText },
+    { &TfrmLPMain::Label107, kLengthText },
+    { &TfrmLPMain::Label109, kLengthText },
+    // Structural Design: steel pipe
+    { &TfrmLPMain::Label118, kForceText },
+    { &TfrmLPMain::Label111, kMomentText },
+    { &TfrmLPMain::Label116, kKsiText },
+    { &TfrmLPMain::Label123, kLengthText },
+    { &TfrmLPMain::Label218, kKsiText },
+    // Structural Design: reinforced concrete
+    { &TfrmLPMain::Label132, kKsiText },
+    { &TfrmLPMain::Label138, kKsiText },
+    { &TfrmLPMain::Label145, kSizeText },
+    { &TfrmLPMain::Label135, kSizeText },
+    { &TfrmLPMain::Label137, kSizeText },
+    { &TfrmLPMain::Label149, { "Pu\nkip", "Pu\nKN" } },
+    { &TfrmLPMain::Label150, { "Mu\nk-ft", "Mu\nKN.m" } },
+    { &TfrmLPMain::Label163, { "Vu\nkip", "Vu\nKN" } },
+    { &TfrmLPMain::Label160, { "M all\nk-ft", "M all\nKN.m" } },
+    // Structural Design: timber
+    { &TfrmLPMain::Label172, kPsiText },
+    { &TfrmLPMain::Label174, kPsiText },
+    { &TfrmLPMain::Label176, kPsiText },
+    { &TfrmLPMain::Label178, kSizeText },
+    { &TfrmLPMain::Label180, kSizeText },
+    { &TfrmLPMain::Label182, { "in^3", "mm^3" } },
+    { &TfrmLPMain::Label187, kPsiText },
+    { &TfrmLPMain::Label191, kPsiText },
+    { &TfrmLPMain::Label193, kPsiText },
+    // Soil layers
+    { &TfrmLPMain::Label31, { "Layer Thickness, ft", "Layer Thickness, m" } },
+    { &TfrmLPMain::Label27, { "Lat. S.G, kcf", "Lat. S.G, KN/m^3" } },
+    { &TfrmLPMain::Label58, { "Cohesion, ksf", "Cohesion, KPa" } },
+    { &TfrmLPMain::Label62, { "Gamma, pcf", "Gamma, KN/m^3" } },
 };
 
 } // namespace
@@ -198,23 +309,23 @@
 }
 
 // Defaults are written only when the interface entry differs from the one last seen. Re-selecting
-// the same entry keeps the user's values. Concrete gets f'c 18 MPa or 2500 psi, and its E is then
-// derived. Steel gets E 200000 MPa or 29000 ksi, and timber 10000 or 1500. Any other entry writes
-// nothing but still becomes m_lastInterface.
+// the same entry keeps the user's values. The defaults are the UnitFigures of the project's units:
+// concrete gets its f'c, and its E is then derived; steel and timber get their E. Any other entry
+// writes nothing but still becomes m_lastInterface.
 void TfrmLPMain::ComboBox3Exit(QObject* Sender)
 {
     if (passRunning())
         return;
     const int index = ComboBox3->currentIndex();
     if (index != m_lastInterface) {
-        const bool si = LPData->Units == kUnitsSI;
+        const UnitFigures& figures = unitFiguresOf(LPData->Units);
         if (isConcreteIndex(index)) {
-            SetEditValue(Edit3, false, si ? 18 : 2500);
+            SetEditValue(Edit3, false, figures.concreteFc);
             UpdateStrengthModulus(Edit3);
         } else if (index == piRoughSteel || index == piSmoothSteel) {
-            SetEditValue(Edit8, false, si ? 200000 : 29000);
+            SetEditValue(Edit8, false, figures.steelE);
         } else if (index == piTimber) {
-            SetEditValue(Edit8, false, si ? 10000 : 1500);
+            SetEditValue(Edit8, false, figures.timberE);
         }
         m_lastInterface = index;
     }
@@ -242,24 +353,16 @@
         RadioButton2->setChecked(true);
         RadioButton1Click(nullptr);
     }
-    const bool si = LPData->Units == kUnitsSI;
+    const UnitFigures& figures = unitFiguresOf(LPData->Units);
     if (Source == Edit8) {
-        const Extended e = GetShownEditValue(Edit8);
-        // This is the inverse of the E formula below. In US units E is in ksi and f'c in psi. For
-        // example, E 2850 ksi gives (2850000 / 57000)² = 50² = 2500 psi.
-        const Extended fc = si ? std::pow(e / 4700.0L, 2.0L) : std::pow(e * 1000.0L / 57000.0L, 2.0L);
-        SetEditValue(Edit3, false, fc);
+        SetEditValue(Edit3, false, figures.strengthOf(GetShownEditValue(Edit8)));
         // E is then recomputed from f'c as shown in its edit. The shown f'c's rounding therefore
         // feeds back into E.
         Source = Edit3;
     }
     if (Source == Edit3 && !Edit3->isHidden()) {
-        const Extended fc = GetShownEditValue(Edit3);
-        // In SI, f'c 18 MPa gives 4700 × √18 ≈ 19940 MPa. In US units, 2500 psi gives 57000 × 50 /
-        // 1000 = 2850 ksi. The back-calculation is skipped while Edit3 is hidden, that is, for
-        // non-concrete materials.
-        const Extended e = si ? 4700.0L * std::sqrt(fc) : 57000.0L * std::sqrt(fc) / 1000.0L;
-        SetEditValue(Edit8, false, e);
+        // E is not derived while Edit3 is hidden, that is, for non-concrete materials.
+        SetEditValue(Edit8, false, figures.modulusOf(GetShownEditValue(Edit3)));
     }
 }
 
@@ -379,41 +482,8 @@
 {
     // Captions follow LPData->Units: SI gets the metric text, any other value the US text.
     const bool si = LPData->Units == kUnitsSI;
-    const auto unit = [si](QLabel* l, const char* us, const char* metric) {
-        l->setText(QString::fromUtf8(si ? metric : us));
-    };
-    for (QLabel* l : { Label5, Label3, Label86, Label81, Label74, Label76 })
-        unit(l, "ft", "m");
-    unit(Label7, "psi", "MPa");
-    unit(Label15, "in", "m");
-    unit(Label64, "ksi", "MPa");
-    unit(Label65, "in", "m");
-    unit(Label11, "kips", "KN");
-    unit(Label13, "kip-ft", "KN.m");
-    unit(Label88, "in", "mm");
-    unit(Label31, "Layer Thickness, ft", "Layer Thickness, m");
-    unit(Label27, "Lat. S.G, kcf", "Lat. S.G, KN/m^3");
-    unit(Label58, "Cohesion, ksf", "Cohesion, KPa");
-    unit(Label62, "Gamma, pcf", "Gamma, KN/m^3");
-    for (QLabel* l : { Label70, Label208, Label98, Label118 })
-        unit(l, "kips", "KN");
-    for (QLabel* l : { Label91, Label93, Label111 })
-        unit(l, "kips-ft", "KN.m");
-    for (QLabel* l : { Label95, Label116, Label218, Label132, Label138 })
-        unit(l, "ksi", "MPa");
-    for (QLabel* l : { Label105, Label107, Label109, Label123 })
-        unit(l, "ft", "m");
-    for (QLabel* l : { Label145, Label135, Label137 })
-        unit(l, "in", "mm");
-    unit(Label149, "Pu\nkip", "Pu\nKN");
-    unit(Label150, "Mu\nk-ft", "Mu\nKN.m");
-    unit(Label163, "Vu\nkip", "Vu\nKN");
-    unit(Label160, "M all\nk-ft", "M all\nKN.m");
-    for (QLabel* l : { Label172, Label174, Label176, Label187, Label191, Label193 })
-        unit(l, "psi", "MPa");
-    for (QLabel* l : { Label178, Label180 })
-        unit(l, "in", "mm");
-    unit(Label182, "in^3", "mm^3");
+    for (const UnitCaption& caption : kUnitCaptions)
+        (this->*caption.label)->setText(QString::fromUtf8(si ? caption.text.metric : caption.text.us));
 }
 
 void TfrmLPMain::SizeLogo()
